There is no way to end a running launcher from a script or a terminal. Closing the window may only hide it when background running is on, and starting the program again with any argument that is not a link just brings the window up. Please add a `--quit` command-line argument. It should end the launcher that is already running, even if links are passed along with it, and those links should not be opened. When no launcher is running, the command should finish successfully without opening a window. Launches without `--quit` should behave as they do today.

A second launch of the program ends up in `on_later_launch`, which knows two outcomes. If any argument has the link scheme, the whole list goes to `handle_links`; otherwise `background::show_main` brings the window up. An argument such as `--quit` has no link scheme, so today it falls into the second branch and raises the window of the launcher the user wanted to end. The close button is no substitute, because `background::on_close_requested` hides the window instead of closing it when `run_in_background` is on. That leaves menu items, which a script cannot easily reach, or a signal to the process.

The primary launcher already receives the arguments of later launches, so the request needs no new channel. `on_later_launch` is the right place for the decision, since it already turns the arguments of a later launch into an action on the shell. For ending, `Shell::exit(0)` is the natural call: it ends the event loop and the process exits with the given code. A signal or a process identifier file would need extra state and would bypass that route. I also prefer the direct call to passing the tray item id `quit` to the tray handler, because a command-line argument is not a menu activation.

The quit check has to come before the link check. With the arguments `--quit` and `kavelo://app/demo`, the present code finds a link and calls `handle_links`, which shows the window for the product and leaves the launcher running. Under the new code the same list calls `l.shell->exit(0)` and returns, so the link is not opened. With `--quit` alone, the present code calls `show_main`, and the new code ends the launcher. A list holding just the link still goes to `handle_links`, and an empty list still reopens the window.

The other half is a launch with `--quit` when no launcher is running. At present this process would become the primary one and `g_application_run` would take it on to an ordinary start, which is the opposite of the request. The wanted state already holds in that case, so I want a silent exit with code 0, which also lets a script run the command without checking first. The check belongs just before `g_application_run`, because by then it should be settled whether another launcher exists. If the application is remote, the process must go on into `g_application_run`, since that is what passes the arguments to the running launcher. If it is not remote, `std::_Exit(0)` is enough, in keeping with how the function ends elsewhere.

Registration of a primary application emits `startup`, so `on_startup` runs before that check is reached. It loads the icon, installs the menu actions and builds the application menu, and a failure there stops the process with an error. None of that serves a process that only wants to end another one, so `on_startup` returns early when its own arguments hold `--quit`. Leaving the rest undone is safe because such a process exits before the event loop could ask for a window.

Several places now need to know whether an argument is present, so I want one small helper, `has_argument`, that compares whole texts. The `--hidden` loop in `setup` does exactly that search and can use it too. It hides the window once if the argument appears at all, however often it is repeated, and that result stays the same. The exact comparison also means that `--quitting` does not count as `--quit`.

Without a session bus, later launches are handed over through the local socket, and their arguments also reach `on_later_launch`, so the same check covers them. A quitting process that finds no other launcher there probably leaves the socket file behind, as any exit through `std::_Exit` would; that the next claim copes with a stale file still has to be checked. The command also probably still needs a display, like any other launch, and I accept that for a small option.

A test should start a launcher, launch it again with `--quit`, and expect both processes to end with code 0. It should repeat that with a link beside the argument and expect no `deeplink` event. A third case runs `--quit` with no launcher present and expects code 0 and no window. Finally, a later launch without arguments should still show the window, and a first launch with `--hidden` should still end up hidden.

@@ -46,6 +46,14 @@
   bool window_built = false;
   std::optional<std::string> startup_error;
 };
+
+// Whether the command line holds exactly this argument, at any position.
+bool has_argument(const std::vector<std::string>& args, const char* name) {
+  for (const auto& arg : args) {
+    if (arg == name) return true;
+  }
+  return false;
+}
 
 std::string no_display_reason() {
   for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -129,12 +137,7 @@
   // Links of later launches arrive through the command line of the primary instance (see
   // on_later_launch); those of this launch are handled now, in order.
   handle_links(l, l.args);
-  for (const auto& arg : l.args) {
-    if (arg == "--hidden") {
-      (void)l.shell->hide_window();
-      break;
-    }
-  }
+  if (has_argument(l.args, "--hidden")) (void)l.shell->hide_window();
   return {};
 }
 
@@ -181,9 +184,13 @@
   gtk_widget_show_all(window);
 }
 
-// A later launch of the launcher: links go to the deep-link handler, anything else is the
-// reopen event.
+// A later launch of the launcher: "--quit" ends this one, whatever else comes with it; links
+// go to the deep-link handler, anything else is the reopen event.
 void on_later_launch(Launcher& l, const std::vector<std::string>& args) {
+  if (has_argument(args, "--quit")) {
+    l.shell->exit(0);
+    return;
+  }
   bool has_link = false;
   for (const auto& arg : args) has_link = has_link || background::has_link_scheme(arg);
   if (has_link) {
@@ -212,6 +219,10 @@
 
 void on_startup(GApplication*, gpointer data) {
   auto& l = *static_cast<Launcher*>(data);
+  // A launch that only ends another launcher never opens a window (see run), so it needs
+  // neither the icon and the menus nor a web context.
+  if (has_argument(l.args, "--quit")) return;
+
   auto icon = load_icon();
   if (!icon) stop(icon.error());
   gtk_window_set_default_icon(*icon);
@@ -281,6 +292,12 @@
     });
   }
 
+  // "--quit" is for the launcher that already runs, which receives it through the run below.
+  // When this process is the only launcher there is nothing to end, and that is a success.
+  if (has_argument(l->args, "--quit") && !g_application_get_is_remote(G_APPLICATION(l->app))) {
+    std::_Exit(0);
+  }
+
   int status = g_application_run(G_APPLICATION(l->app), argc, argv);
   std::fflush(stdout);
   std::fflush(stderr);
